The bind retry tests pass even if a later reminder or the "listening on" line is logged at the wrong level or under the wrong logger. They should fail in those cases, because operators filter the log by level and logger name.

The defect is in what the tests compare. In the log_failure test, the first line has its logger checked, but of the reminders only `written[1]` has its level checked, and neither has its logger checked. For `written[2]` I see only the attempt count and the text being pinned. In the bind_again test, the loop over `lines.all()` copies `line.text` into `texts` and drops the other two fields of `LogLine`, so the comparison that follows cannot notice a wrong level or logger.

Two examples show the effect. Suppose the reminder at 125 000 ms, the sixth call, went out at `err` with the right text. The present lines accept it, because only `written[1].level` is compared with `warn`. The new loop also reaches index 2 and fails there, printing the text of the line. Suppose instead that bind_again logged its success at `warn`, or under "kx_ws::server". Today `texts` would be identical and the test would pass. With the new lines, the first case fails on `levels`, whose last element must be `info`, and the second fails on the logger comparison.

I collect the levels next to the texts instead of building whole `LogLine` values, since that struct declares no equality operator. `LogLines::texts` takes a logger name and could replace the loop, but it silently filters out lines under any other logger and says nothing about levels. Checking the logger inside the loop keeps a stray line in the sequence and also names it in the failure message.

The expected values follow the contract in bind_log.h: the first failure is an error, a later one is a warning, and `log_listening` writes at info level. `Listener::logger` is documented there as the log target, so one name should hold for every line of a listener. The implementation probably uses it for reminders and the success line just as it does for the first failure. The existing text comparisons stay, and the level check on `written[1]` survives as the first pass of the loop.

@@ -60,7 +60,11 @@
   EXPECT_EQ(written[0].logger, "kx_bg::tcp::server");
   EXPECT_EQ(written[0].text,
             "TCP Socket cannot listen on 127.0.0.1:59000: Address already in use; trying again every 1000 ms");
-  EXPECT_EQ(written[1].level, spdlog::level::warn);
+  // Both reminders are warnings and go to the same logger as the first failure.
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].level, spdlog::level::warn) << written[i].text;
+    EXPECT_EQ(written[i].logger, "kx_bg::tcp::server") << written[i].text;
+  }
   // The reminder at 60 000 ms is the fourth call, so it reports 4 attempts. The one at 125 000 ms
   // is the sixth.
   EXPECT_EQ(written[1].text, "TCP Socket still cannot listen on 127.0.0.1:59000 after 4 attempts: Address already in use");
@@ -122,7 +126,19 @@
   for (const auto pause : retry.pauses) EXPECT_EQ(pause, 1'000ms);
 
   std::vector<std::string> texts;
-  for (const auto& line : lines.all()) texts.push_back(line.text);
+  std::vector<spdlog::level::level_enum> levels;
+  for (const auto& line : lines.all()) {
+    EXPECT_EQ(line.logger, kRecipeSocket.logger) << line.text;
+    texts.push_back(line.text);
+    levels.push_back(line.level);
+  }
+  // The caller's own failure, the two reminders, then the success.
+  EXPECT_EQ(levels, (std::vector<spdlog::level::level_enum>{
+                        spdlog::level::err,
+                        spdlog::level::warn,
+                        spdlog::level::warn,
+                        spdlog::level::info,
+                    }));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "TCP Socket cannot listen on 127.0.0.1:59000: Address already in use; trying again every 1000 ms",
                        "TCP Socket still cannot listen on 127.0.0.1:59000 after 61 attempts: Address already in use",
